In the changes contract test, the real host's second process reuses the database object of the process that ended. State kept only in memory would therefore pass as stored. Each started process should depend on the database file, and a change already told must not be told again after a restart.

In `RealChanges`, `start` stands for launching a process and `end` for its death. `start` makes a fresh `center_` and a fresh `notifier_`, but `database_` is a plain member built once with the fixture, and `end` resets only the notifier. Two processes in one test thus share one open `host::Database`. If something about the last told state lived only in that object and never reached `host.db`, the second process would still find it, and the contract would hold for a reason that no real restart offers.

I make `database_` an optional that `start` opens and `end` closes. `RealHost::restart` already replaces its database in this way with `emplace(folder / "host.db")`, so reopening the same file is an established pattern in these tests. Emplacing in `start` alone would nearly do, but the old connection would then stay open while no process is supposed to run. `end` has to reset the notifier first, because it was given the database and probably keeps a reference to it. The member order stays right for destruction too: `notifier_` is declared after `database_` and so goes first. I leave `profile_` alone, since `RealHost` also keeps its profile across a restart and the told state belongs to the database.

Take a process that ends and another that starts with "es" and {"A"} written in between. Today the second `start` passes the first process's `database_` object to the notifier. With the new lines it passes one just opened from `host.db`, so the expected language and paired notifications depend on what the file holds.

The test also stops right after that change is told, so nothing shows that it stays told across another restart. I add one more `end` and `start` with "es" and {"A"} unchanged, and expect an empty list. This runs on the simulated host as well, where equal values should likewise tell nothing, because the change has already been delivered.

@@ -57,13 +57,20 @@
         // Each start gets a fresh center, so registrations made for the process before do not
         // carry over.
         center_.emplace();
-        notifier_.emplace(profile_, database_, *center_);
+        // The database is opened anew as well, so what the process before was told has to come
+        // from the file and not from memory.
+        database_.emplace(folder_ / "host.db");
+        notifier_.emplace(profile_, *database_, *center_);
         listen();
         // The comparison comes after the listeners are registered. Changes written while no
         // process ran are therefore told to the new one.
         notifier_->compare();
     }
-    void end() { notifier_.reset(); }
+    void end() {
+        // The notifier goes first, because it was given the database.
+        notifier_.reset();
+        database_.reset();
+    }
     void run() {
         // The stop is posted behind whatever the comparison queued. `run` handles those first and
         // then returns.
@@ -75,7 +82,7 @@
     host::LogRecorder log_;
     host::TemporaryFolder folder_;
     host::MainLoop loop_;
-    host::Database database_{folder_ / "host.db"};
+    std::optional<host::Database> database_;
     host::DeviceProfile profile_{folder_ / "device.toml"};
     std::optional<host::NotificationCenter> center_;
     std::optional<host::ProfileNotifier> notifier_;
@@ -127,6 +134,10 @@
     this->start();
     // The next process hears of the change made while none ran, once.
     EXPECT_THAT(this->toldAfter("es", {"A"}), ElementsAre(language, paired));
+    this->subject.end();
+    this->start();
+    // That change was already told to the process before, so this one hears nothing.
+    EXPECT_THAT(this->toldAfter("es", {"A"}), IsEmpty());
 }
 
 }  // namespace
